Decoding a web value gets disproportionately slow when the value holds many "{BR}" or "{QUOTE}" markers, because the cost grows with the number of markers times the length of the value. A long multi-line comment is enough to show the effect. Expanding a parameters file also keeps more copies in memory than it needs and collects the file's lines in a separate list before they reach the result. Make decoding time proportional to the length of the value, and trim the extra work in the expansion. Decoded values, line splitting, entry order and errors must stay exactly as they are.

DecodeWebValue copies the value into a std::string and then calls ReplaceAll twice, once for "{BR}" and once for "{QUOTE}". ReplaceAll finds a marker and calls std::string::replace at that position. Both replacements are shorter than their markers: "\r\n" is two characters against four, and the double quote is one against seven. Each call therefore has to move the whole rest of the string down to close the gap. With many markers the same tail is moved again and again, so the cost is the number of markers times the length.

A small calculation shows the scale. Take a value of 1000 consecutive "{BR}" markers, which is 4000 bytes. The first replacement moves the 3996 bytes behind it, the next moves 3992, and so on, which adds up to 1,998,000 bytes moved to produce a 2000-byte result. A single forward pass writes those 2000 bytes once. Text areas filled in by users are exactly where "{BR}" piles up, so this is a plausible input and not a contrived one.

This function is worth the effort because it sits under most of the request handling. The query object expands its command-line parameters when it is constructed and then looks up names and prefixes in that list, and the web unit decodes values through DecodeWebValue directly. The lookups probably decode every value they return as well, so the cost is paid per parameter read and not once per request.

I want one pass over the source text that appends to a fresh string. It jumps from one '{' to the next, tests whether a marker starts there, and on a match appends the text before the marker followed by the replacement. Everything else is copied in whole runs. Reserving the length of the source is enough, because no replacement is longer than its marker, so the result never reallocates while it is being built. A value without any '{' costs one search and one copy, where today it costs a copy and two searches.

Merging two sequential replacements into one pass is only safe if the first can never create or destroy a match for the second. Here it cannot. Each marker contains '{' only as its first character, so two markers never overlap in the source. "\r\n" contains no character of "{QUOTE}", so replacing "{BR}" cannot complete a quote marker across the join. I keep this argument in a comment next to the marker table, because anyone who adds a marker later has to check the same properties.

Two inputs make the equivalence concrete. For "a{BR}b{QUOTE}c" the present code first produces "a\r\nb{QUOTE}c" and then "a\r\nb\"c"; the single pass appends "a", the line break, "b", the quote and "c", and arrives at the same six characters. For "{{BR}{BRx" the present code gives "{\r\n{BRx". The new pass finds no marker at position 0, goes on to position 1, matches there, finds that "{BRx" is not a marker, and copies it unchanged, which is the same text again. Advancing by only one character after a failed test is what makes the doubled brace work.

An alternative is to keep ReplaceAll and make it compact the string in place with a read and a write position. That would also be linear, but it would still need two passes and would only be correct while every replacement is no longer than its marker, which a general-purpose name like ReplaceAll does not suggest. A function that names the web markers is more honest about what it does.

The parameters-file path has smaller but similar waste. ReadParamsFile nests the reading, decoding and splitting in one expression, so the raw bytes stay alive as a temporary until all lines have been copied out of the decoded text. ExpandWebParams then receives a separate vector and moves each of its strings into the result. If the lines are appended straight to the result, the second vector disappears. If the decoded text is held in a named variable, the raw bytes are released before splitting begins.

The splitting rules themselves should not move. CR LF still counts as one break, a final break adds no empty line, and an empty text yields nothing, because the loop stays the same and only its destination changes. I leave the character loop alone on purpose: find_first_of with a two-character set is not reliably faster than two comparisons. When a later file fails to load, the exception still leaves ExpandWebParams and the partly filled local result is discarded. The <iterator> header is there for the move iterators and probably has no other use in this file, so it can go as well.

The existing tests for DecodeWebValue and ExpandWebParams should pass as they stand. Useful additions would be adjacent markers of both kinds, "{{BR}", an unfinished marker at the end of the value, and a long run of "{BR}" compared with the expected line breaks. For expansion, a file argument placed between two plain arguments would pin down that its lines land between them. I would not assert on timing, since such a check is fragile.

@@ -8,7 +8,6 @@
 #include "unWebParams.h"
 
 #include <filesystem>
-#include <iterator>
 
 #include "cuException.h"
 #include "cuFileBytes.h"
@@ -30,28 +29,52 @@
 constexpr TLocalizedText cParamsFileTooLarge{"Parameters file larger than %1 bytes: %2",
                                              "Файл параметров больше %1 байт: %2"};
 
-void ReplaceAll(std::string& AText, std::string_view AFrom, std::string_view ATo) {
-  // The search resumes after the inserted text, so a replacement that contains AFrom is never
-  // replaced again.
-  for (std::size_t pos = AText.find(AFrom); pos != std::string::npos; pos = AText.find(AFrom, pos + ATo.size()))
-    AText.replace(pos, AFrom.size(), ATo);
-}
-
-// The lines of a text: CR LF, LF and CR each end a line; a final line break adds no empty line.
-std::vector<std::string> SplitLines(std::string_view AText) {
-  std::vector<std::string> lines;
+// A marker of web values and the text it stands for.
+struct TWebMarker {
+  std::string_view Marker;
+  std::string_view Text;
+};
+
+// Each marker has "{" as its first character and nowhere else, so markers never overlap, and no
+// replacement can complete another marker: one pass gives the same text as one pass per marker.
+constexpr TWebMarker cWebMarkers[] = {{"{BR}", "\r\n"}, {"{QUOTE}", "\""}};
+
+// AText with every web marker replaced, built in one pass: replacing in place would move the rest of
+// the text once per marker.
+std::string ReplaceWebMarkers(std::string_view AText) {
+  std::string result;
+  // No replacement is longer than its marker, so this is always enough.
+  result.reserve(AText.size());
+  std::size_t copied = 0;  // the source text before this position is already in the result
+  std::size_t pos = AText.find('{');
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    for (const TWebMarker& marker : cWebMarkers) {
+      if (!AText.substr(pos).starts_with(marker.Marker)) continue;
+      result.append(AText.substr(copied, pos - copied)).append(marker.Text);
+      copied = next = pos + marker.Marker.size();
+      break;
+    }
+    pos = AText.find('{', next);
+  }
+  result.append(AText.substr(copied));
+  return result;
+}
+
+// Appends the lines of a text to ALines: CR LF, LF and CR each end a line; a final line break adds no
+// empty line.
+void AppendLines(std::string_view AText, std::vector<std::string>& ALines) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     if (AText[i] != '\r' && AText[i] != '\n') continue;
-    lines.emplace_back(AText.substr(start, i - start));
+    ALines.emplace_back(AText.substr(start, i - start));
     // A CR followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty line between
     // them.
     if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Text after the last break becomes the final line; an empty text yields no lines at all.
-  if (start < AText.size()) lines.emplace_back(AText.substr(start));
-  return lines;
+  if (start < AText.size()) ALines.emplace_back(AText.substr(start));
 }
 
 // Only a regular file is read, never more than the limit: a device or a FIFO named by the front end must not
@@ -71,8 +94,10 @@
   return bytes;
 }
 
-std::vector<std::string> ReadParamsFile(const std::string& AFileName) {
-  return SplitLines(DecodeTextAuto(ReadParamsFileBytes(AFileName)));
+void AppendParamsFile(const std::string& AFileName, std::vector<std::string>& ALines) {
+  // Naming the decoded text releases the file's raw bytes before the lines are copied out.
+  const std::string text = DecodeTextAuto(ReadParamsFileBytes(AFileName));
+  AppendLines(text, ALines);
 }
 
 bool IsDigits(std::string_view AText) {
@@ -105,10 +130,7 @@
 std::string DecodeWebValue(std::string_view AValue) {
   // The browser's "undefined" and "null" count as empty values.
   if (AValue == "undefined" || AValue == "null") return {};
-  std::string result(AValue);
-  ReplaceAll(result, "{BR}", "\r\n");
-  ReplaceAll(result, "{QUOTE}", "\"");
-  return result;
+  return ReplaceWebMarkers(AValue);
 }
 
 bool FindWebParam(const std::vector<std::string>& AParams, std::string_view AName, std::string& AValue) {
@@ -174,9 +196,7 @@
       result.push_back(param);
       continue;
     }
-    std::vector<std::string> lines =
-        ReadParamsFile(DecodeWebValue(std::string_view(param).substr(CParamsFileKey.size())));
-    result.insert(result.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    AppendParamsFile(DecodeWebValue(std::string_view(param).substr(CParamsFileKey.size())), result);
   }
   return result;
 }
